The test of the TCP-only meter moves its connection over IPv4 alone, although that meter also promises figures for IPv6 sockets. It also takes a look while the connection is open but checks nothing that look says about this program. The meter's note has to mention UDP, but no test sends UDP to see that it stays out of the figures. Please cover all three: TCP over IPv6 held against the loopback's counters as IPv4 is, the figures of a connection still open, and datagrams left uncounted. Where the loopback has no IPv6 address, that case should be skipped.

The TCP-only meter reports what each program's TCP sockets carried on a line, and its test compares this program's figures with the loopback's own counters. The connection it uses is fixed to one family: the listener is created with `AF_INET`, the address is a `sockaddr_in` holding `INADDR_LOOPBACK`, and the client socket is `AF_INET` as well. Whatever the meter does with an IPv6 socket therefore goes untested here.

That matters because IPv6 is a separate path in the meter. Its declaration keeps a `V6` flag on each socket's reading and stores the line's addresses with their family, and it promises to count the segments' headers as the line carries them. An IPv6 header is 40 bytes where the IPv4 one is 20, and a socket is matched to a line by its local address. A mistake in either would probably leave the IPv4 figures intact and make only the IPv6 ones wrong.

The second gap is the look taken while the connection is open. After the first ten blocks the test fills `during` and asserts that the call succeeded. Nothing then compares this program's figures in `during` with anything: the lines that compute figures read only `before` and `after`.

An example shows what slips through. Suppose the program's `Sent` is 0 in `before`, still 0 in `during`, and correct in `after`. Under the present lines this passes, even though 100000 bytes have already crossed the line by the second look. With the new expectation, `halfway.Sent` is 0 and `start.Sent + 100000` is 100000, so the test fails at the point where the figure is wrong.

I choose a lower bound for that look rather than closeness to the counters. While the connection is open, an acknowledgement may cross the line between reading the meter and reading the counters, and near 100000 bytes a tolerance of one part in a thousand is only 100 bytes. The payload itself is certain: `move` returns once the receiving side has read every block, so at least 100000 bytes have been both sent and received. Headers only push the figures higher.

The same reasoning gives a second bound at the end. After the middle look, twenty more blocks go from client to server and five come back, which makes 250000 bytes of payload. So the last figures must be at least `halfway` plus 250000 in each direction. I put the addition on the right-hand side instead of subtracting, because the fields are unsigned: if a count fell, the subtraction would wrap to a huge number and the check would pass.

For IPv6 I don't want a second copy of a long test body. The body becomes a function that takes the address family, and the existing test calls it with `AF_INET` under its present name. A parameterized suite would also work, but it would rename the existing case, and anything that selects that test by name would lose it. Two short tests over one function keep the name and still report the families separately.

The function needs an address that works for both families. A small `LoopbackAddress` holds a `sockaddr_storage` and its length, filled from a `sockaddr_in` or a `sockaddr_in6` through `memcpy`, which avoids writing through a pointer of the wrong type. `BoundSocket` then creates the socket, binds it, and writes the port chosen by the kernel back into the address. The port is already settled at `bind`, so reading it before `listen` instead of after makes no difference to the connection.

Not every machine gives the loopback `::1`, since IPv6 can be turned off. In that case a failure would say nothing about the meter. The IPv6 test therefore brings the loopback up, tries to bind a socket there, and skips with a plain reason if it cannot. `BoundSocket` closes its descriptor and returns -1 in that case, so the probe leaves nothing open. On the IPv4 path the same -1 is an assertion failure, because 127.0.0.1 must be there once the loopback is up.

Moving the body into a function changes how gtest's fatal checks behave. A fatal assertion or a skip returns only from the function it is in, so the callers must not go on to do further work. Both TCP tests call the function as their last statement, which makes that safe. The `move` lambda has the same trait today: a failed `send` inside it ends the lambda, and the test carries on with incomplete traffic. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops at the real failure instead of producing misleading figures later.

The closing comparison stays at 0.001 of the line for both families. For IPv6 the extra 20 bytes per packet are on both sides of the comparison, as long as the meter counts them. If it used the IPv4 header size instead, every packet would add 20 bytes of error, so the margin of about 350 bytes is used up after roughly eighteen packets. The thirty-five blocks and their acknowledgements probably exceed that comfortably, so the tolerance is tight enough to notice.

The third gap is UDP. The meter's interface says datagrams are not counted and stay in the line's Other, and a note that mentions UDP does not prove it. The new test sends twenty datagrams of 1000 bytes through the loopback between two looks. The line must grow by at least 20 times 1028 bytes, or 20560, in both directions, while this program's `Sent` and `Received` must equal what they were. Checking the line first matters, because unchanged figures mean nothing if no traffic crossed it.

Two lookups are now needed in more than one place, so they become helpers. `SelfPath` reads the executable's path and keeps the check that `readlink` succeeds, and the test against the real meter uses it too. `OwnFigures` finds this program in an answer and returns zeros when it is absent, exactly as the local lambda does. Absence still cannot pass unnoticed at the end of the TCP run, since an empty `Program` does not match the executable's name.

These cases should pin down three results: IPv6 traffic matches the line as IPv4 does, an open connection is already in the figures, and datagrams are not. I leave retransmissions, other users' processes and sockets that come and go between two looks alone. Each of those needs a setup of its own, and none of them is needed to show that the three promises above hold.

@@ -1,5 +1,6 @@
 // PuloPro's client of the per-program meter against the real meter, counting this test's own
 // network namespace: the bytes this program moves on the loopback line come back as its own.
+// The TCP-only meter is held against the same line over IPv4 and IPv6, with UDP left out.
 
 #include "platform/posix/MeterClient.h"
 
@@ -12,11 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <climits>
 #include <cstring>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -37,6 +40,64 @@
     up = up && ioctl(control, SIOCSIFFLAGS, &loopback) == 0;
     close(control);
     return up;
+}
+
+// The path of this program's executable, by which the meters tell it apart.
+std::string SelfPath()
+{
+    char self[PATH_MAX] = {};
+    // readlink does not add a terminating NUL. Reading at most size minus one bytes into the
+    // zeroed buffer keeps the path terminated.
+    EXPECT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
+    return self;
+}
+
+// This program's figures in the answer. A program missing from an answer counts as an all-zero
+// ProgramBytes, so a program absent from the first look starts from zero.
+ProgramBytes OwnFigures(const MeterAnswer& answer)
+{
+    const std::string self = SelfPath();
+    const auto found = std::find_if(answer.Programs.begin(), answer.Programs.end(),
+                                    [&](const ProgramBytes& p) { return p.Path == self; });
+    return found == answer.Programs.end() ? ProgramBytes{} : *found;
+}
+
+// The loopback's address in the family (AF_INET or AF_INET6), with port 0 until it is bound.
+struct LoopbackAddress final
+{
+    explicit LoopbackAddress(int family)
+    {
+        if (family == AF_INET6) {
+            sockaddr_in6 v6{};
+            v6.sin6_family = AF_INET6;
+            v6.sin6_addr = in6addr_loopback;
+            std::memcpy(&Storage, &v6, sizeof v6);
+            Size = sizeof v6;
+        } else {
+            sockaddr_in v4{};
+            v4.sin_family = AF_INET;
+            v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            std::memcpy(&Storage, &v4, sizeof v4);
+            Size = sizeof v4;
+        }
+    }
+    sockaddr* Get() { return reinterpret_cast<sockaddr*>(&Storage); }
+
+    sockaddr_storage Storage{};
+    socklen_t Size = 0;
+};
+
+// A socket of the type bound to the address, or -1. The kernel picks the port, and getsockname
+// writes it back into the address.
+int BoundSocket(int type, LoopbackAddress& address)
+{
+    const int bound = socket(address.Storage.ss_family, type, 0);
+    if (bound < 0)
+        return -1;
+    if (bind(bound, address.Get(), address.Size) == 0 && getsockname(bound, address.Get(), &address.Size) == 0)
+        return bound;
+    close(bound);
+    return -1;
 }
 
 TEST(MeterClientTest, WithoutAMeterItSaysSo)
@@ -109,10 +170,7 @@
     std::string why;
     const std::string identity = client.Identify("lo");
     ASSERT_TRUE(client.Programs(identity, answer, why)) << why;
-    char self[PATH_MAX] = {};
-    // readlink does not add a terminating NUL. Reading at most size minus one bytes into the
-    // zeroed buffer keeps the path terminated.
-    ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
+    const std::string self = SelfPath();
     const auto mine =
         std::find_if(programs.begin(), programs.end(), [&](const ProgramBytes& p) { return p.Path == self; });
     ASSERT_NE(mine, programs.end()) << "this program is among the meter's";
@@ -158,7 +216,10 @@
     return {};
 }
 
-TEST(TcpSocketMeterTest, WithoutTheMeterThisProgramsTcpIsItsOwnToTheLinesCounters)
+// This program's TCP over the loopback, in the address family, held against the line: while the
+// connection is open and after it has closed. A skip or a fatal failure returns only from here, so
+// a test calls this last.
+void ExpectOwnTcpOnTheLine(int family)
 {
     PULO_NEEDS_NETWORK_NAMESPACE();
     ASSERT_TRUE(LoopbackUp());
@@ -177,16 +238,12 @@
 
     // A connection of this program's own over the loopback: 300 000 bytes one way, 50 000 the
     // other, looked at while it is open, then closed before the last look.
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    LoopbackAddress address(family);
+    const int listener = BoundSocket(SOCK_STREAM, address);
+    ASSERT_GE(listener, 0);
     ASSERT_EQ(listen(listener, 1), 0);
-    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
-    const int client = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int client = socket(family, SOCK_STREAM, 0);
+    ASSERT_EQ(connect(client, address.Get(), address.Size), 0);
     const int server = accept(listener, nullptr, nullptr);
     ASSERT_GE(server, 0);
     std::vector<char> block(10000, 'x');
@@ -205,11 +262,17 @@
     };
     // 10 blocks, then 20 more make 300000 bytes from client to server; 5 blocks back make 50000.
     // The look in between is taken while the connection is open.
-    move(client, server, 10);
+    ASSERT_NO_FATAL_FAILURE(move(client, server, 10));
     MeterAnswer during;
     ASSERT_TRUE(meter.Programs(identity, during, why)) << why;
-    move(client, server, 20);
-    move(server, client, 5);
+    // The 100000 bytes of payload so far have left one socket of this program's and reached the
+    // other, so the open connection already counts both ways.
+    const ProgramBytes start = OwnFigures(before);
+    const ProgramBytes halfway = OwnFigures(during);
+    EXPECT_GE(halfway.Sent, start.Sent + 100000) << "sent while open";
+    EXPECT_GE(halfway.Received, start.Received + 100000) << "received while open";
+    ASSERT_NO_FATAL_FAILURE(move(client, server, 20));
+    ASSERT_NO_FATAL_FAILURE(move(server, client, 5));
     close(client);
     close(server);
     close(listener);
@@ -223,19 +286,14 @@
     EXPECT_NE(after.Note.find("UDP"), std::string::npos) << after.Note;
     const auto [receivedAfter, sentAfter] = LoopbackCounters();
 
-    char self[PATH_MAX] = {};
-    ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
-    const auto mine = [&](const MeterAnswer& answer) {
-        const auto found = std::find_if(answer.Programs.begin(), answer.Programs.end(),
-                                        [&](const ProgramBytes& p) { return p.Path == self; });
-        // A program missing from an answer counts as an all-zero ProgramBytes, so a program absent
-        // from the first look starts from zero.
-        return found == answer.Programs.end() ? ProgramBytes{} : *found;
-    };
-    const ProgramBytes start = mine(before);
-    const ProgramBytes end = mine(after);
+    const std::string self = SelfPath();
+    const ProgramBytes end = OwnFigures(after);
     // Program is the basename of the executable's path, e.g. "/a/b/test" gives "test".
-    ASSERT_EQ(end.Program, std::string(self).substr(std::string(self).rfind('/') + 1));
+    ASSERT_EQ(end.Program, self.substr(self.rfind('/') + 1));
+    // After the look in between, 20 blocks went one way and 5 the other: 250000 bytes of payload
+    // on top of what that look gave.
+    EXPECT_GE(end.Sent, halfway.Sent + 250000) << "sent since the look in between";
+    EXPECT_GE(end.Received, halfway.Received + 250000) << "received since the look in between";
     // Both ends are this program's: all the loopback carried is its own, within the options of
     // the handshake and the last acknowledgement, sent after the socket was gone.
     const double sent = static_cast<double>(end.Sent - start.Sent);
@@ -251,5 +309,58 @@
         << "received";
 }
 
+TEST(TcpSocketMeterTest, WithoutTheMeterThisProgramsTcpIsItsOwnToTheLinesCounters)
+{
+    ExpectOwnTcpOnTheLine(AF_INET);
+}
+
+TEST(TcpSocketMeterTest, ThisProgramsTcpOverIpv6IsItsOwnToTheLinesCounters)
+{
+    PULO_NEEDS_NETWORK_NAMESPACE();
+    ASSERT_TRUE(LoopbackUp());
+    // Where IPv6 is turned off the loopback has no ::1, which says nothing about the meter.
+    LoopbackAddress address(AF_INET6);
+    const int probe = BoundSocket(SOCK_STREAM, address);
+    if (probe < 0)
+        GTEST_SKIP() << "skipped: the loopback has no IPv6 address";
+    close(probe);
+    ExpectOwnTcpOnTheLine(AF_INET6);
+}
+
+TEST(TcpSocketMeterTest, DatagramsAreLeftOutOfThisProgramsFigures)
+{
+    PULO_NEEDS_NETWORK_NAMESPACE();
+    ASSERT_TRUE(LoopbackUp());
+
+    TcpSocketMeter meter;
+    const std::string identity = meter.Identify("lo");
+    ASSERT_FALSE(identity.empty());
+    MeterAnswer before;
+    std::string why;
+    ASSERT_TRUE(meter.Programs(identity, before, why)) << why;
+    const auto [receivedBefore, sentBefore] = LoopbackCounters();
+
+    LoopbackAddress address(AF_INET);
+    const int receiver = BoundSocket(SOCK_DGRAM, address);
+    ASSERT_GE(receiver, 0);
+    const int sender = socket(AF_INET, SOCK_DGRAM, 0);
+    char datagram[1000] = {};
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_EQ(sendto(sender, datagram, sizeof datagram, 0, address.Get(), address.Size), 1000);
+        ASSERT_EQ(recv(receiver, datagram, sizeof datagram, 0), 1000);
+    }
+    close(sender);
+    close(receiver);
+
+    MeterAnswer after;
+    ASSERT_TRUE(meter.Programs(identity, after, why)) << why;
+    const auto [receivedAfter, sentAfter] = LoopbackCounters();
+    // The line carried the datagrams with their IPv4 and UDP headers; the figures did not move.
+    EXPECT_GE(sentAfter, sentBefore + 20 * 1028);
+    EXPECT_GE(receivedAfter, receivedBefore + 20 * 1028);
+    EXPECT_EQ(OwnFigures(after).Sent, OwnFigures(before).Sent);
+    EXPECT_EQ(OwnFigures(after).Received, OwnFigures(before).Received);
+}
+
 } // namespace
 } // namespace win::posix
